When a software frame is shown, its operations are paired by position with those of the last software frame shown, to bound where pixels need comparing. A single draw that appears or disappears in mid-frame shifts every later draw by one place, so draws that did not change are treated as different and the bounded area can grow to most of the window. Please make the bound stay close to the draw that came or went when the draws after it are unchanged. Frames with equally many operations must keep today's bound, and the picture shown must stay the same.

`damage` answers one question: outside which window rectangle is the new frame certainly the frame shown last? It walks both operation lists by index. Where the pair at index `i` is not the same, it takes the hull of both operations' reaches. Where the pair is the same but shows a texture, it takes the part of the reach whose texels changed. Whatever is left over in the longer list is added whole. This works well while the lists line up, for instance when one sprite moves and everything else stays.

It works badly when a draw is inserted or dropped before the end. From that index on, each operation is compared with its neighbour instead of its counterpart, so unchanged draws count as damage. The result is still correct, because the rectangle is only a bound, but it is far too large. The comment on `drawn` and `drawnShown` says that pixels are compared only where the two lists differ, so an inflated rectangle means extra pixel comparison for each frame in which a draw comes or goes.

Take an 800 by 600 window. The last frame is a clear, a background and a 200 by 100 panel at (500, 400). The new frame has a 16 by 16 marker at (10, 10) between the background and the panel. Today index 2 pairs the marker with the panel, which gives the hull from (10, 10) to (700, 500), 690 by 490 pixels. The panel left over at index 3 lies inside that already. If the lists are also matched from the end, the panel meets the panel, the marker then fails to match the background, and the tail is 1. The remaining lists have three and two operations, the first two pairs match, and only the marker's 16 by 16 rectangle is damaged, which is 256 pixels instead of 338,100.

So I count the operations the two lists share at their ends with `commonTail`, pair those from the end, and run the present index-by-index walk on what remains. I keep that walk instead of treating everything between a common start and a common end as damaged. Otherwise two small sprites moving at opposite ends of a frame would damage every draw between them, which they do not do now. A full longest-common-subsequence match would also cope with several separate insertions, but it needs a quadratic table for lists that are rebuilt each frame. With several insertions, the draws after the last one still line up, which is already most of the gain.

The bound stays safe because the pairing never crosses itself: the tail pairs all come after the rest in both lists. For any pixel outside the damage, the operations that reach it are therefore the same, in the same order, with the same texels, in both frames. When both lists have the same length, a tail pair sits at the same index in each, so the result is exactly today's rectangle.

Tail pairs must not be skipped silently. `sameOperation` ignores the texels an operation shows, so a textured draw in the tail may still show texels that were copied over since. The texel check therefore has to apply to both kinds of pair, and I move it into `texelDamage` instead of writing it twice. It keeps the present rule: equal versions or no changed texels give an empty rectangle, and otherwise the changed texels are shifted by `dx` and `dy` and cut to the operation's reach. The hull already ignores empty rectangles.

The edge cases are simple. `commonTail` stops at the shorter list, so an empty list gives 0 and identical lists are consumed entirely, leaving only the texel checks. The extra cost is at most one more failed comparison than today when the last operations differ. The comment on the lists should say how they are compared now.

A test should show a frame, insert a small draw before an unchanged one, show it again, and check that `shownPixels` equals the full picture; then do the same with the draw removed. A further case should change the texels of a textured draw after the insertion point, since a tail pair that skipped the texel check would leave old pixels on the canvas. The size of the bound itself is internal, so the picture is what the tests can pin down.

@@ -69,6 +69,16 @@
            std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
 }
 
+// How many operations at the end of two frames are the same, whatever the
+// texels they show: a draw that came or went before them moves them along
+// the frame, but changes none of them.
+std::size_t commonTail(const std::vector<Operation>& a, const std::vector<Operation>& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < most && sameOperation(a[a.size() - 1 - count], b[b.size() - 1 - count])) ++count;
+    return count;
+}
+
 enum Owner { software, gpu };
 
 struct Buffer {
@@ -98,8 +108,9 @@
     Rectangle done;
     // The operations of the software frame in the back buffer since its
     // clear, and of the last software frame shown; a frame is shown by
-    // comparing the two, and only where they differ are the pixels
-    // compared. Not kept while frames are carried out on demand.
+    // comparing the two, from the end and then from the start, and only
+    // where they differ are the pixels compared. Not kept while frames are
+    // carried out on demand.
     std::vector<Operation> drawn, drawnShown;
     bool drawnWhole = false, drawnShownWhole = false;
     // The picture the canvas shows: held here, or WebGL's front buffer
@@ -213,6 +224,16 @@
     return changed;
 }
 
+// The window pixels that differ between two operations that are the same
+// but for the texels they show: where those changed since `before`.
+Rectangle texelDamage(const Operation& now, const Operation& before) {
+    if (!now.textured || now.textureVersion == before.textureVersion) return {};
+    const Rectangle texels = changedSince(textureNamed(now.texture), before.textureVersion);
+    if (texels.empty()) return {};
+    const Rectangle changed{texels.x - now.dx, texels.y - now.dy, texels.width, texels.height};
+    return softraster::intersection(changed, reachOf(now));
+}
+
 void textureChanged(Texture& texture, const Rectangle& where) {
     texture.changes.emplace_back(++texture.version, where);
     if (texture.changes.size() > loggedChanges) texture.changes.pop_front();
@@ -220,24 +241,25 @@
 
 // The window pixels outside which the frame drawn is the frame shown last,
 // from their operations: where they differ, and where the texels they
-// show changed in between.
+// show changed in between. Operations are paired from the end as far as
+// they are the same, and the rest from the start, so a draw that came or
+// went leaves the unchanged draws after it paired with themselves.
 Rectangle damage(const std::vector<Operation>& now, const std::vector<Operation>& before) {
     Rectangle damaged;
-    const std::size_t common = std::min(now.size(), before.size());
+    const std::size_t tail = commonTail(now, before);
+    for (std::size_t i = 1; i <= tail; ++i)
+        damaged = softraster::hull(damaged, texelDamage(now[now.size() - i], before[before.size() - i]));
+    const std::size_t nowEnd = now.size() - tail, beforeEnd = before.size() - tail;
+    const std::size_t common = std::min(nowEnd, beforeEnd);
     for (std::size_t i = 0; i < common; ++i) {
         const Operation &a = now[i], &b = before[i];
-        if (!sameOperation(a, b)) {
+        if (sameOperation(a, b))
+            damaged = softraster::hull(damaged, texelDamage(a, b));
+        else
             damaged = softraster::hull(damaged, softraster::hull(reachOf(a), reachOf(b)));
-            continue;
-        }
-        if (!a.textured || a.textureVersion == b.textureVersion) continue;
-        const Rectangle texels = changedSince(textureNamed(a.texture), b.textureVersion);
-        if (texels.empty()) continue;
-        const Rectangle changed{texels.x - a.dx, texels.y - a.dy, texels.width, texels.height};
-        damaged = softraster::hull(damaged, softraster::intersection(changed, reachOf(a)));
-    }
-    for (std::size_t i = common; i < now.size(); ++i) damaged = softraster::hull(damaged, reachOf(now[i]));
-    for (std::size_t i = common; i < before.size(); ++i) damaged = softraster::hull(damaged, reachOf(before[i]));
+    }
+    for (std::size_t i = common; i < nowEnd; ++i) damaged = softraster::hull(damaged, reachOf(now[i]));
+    for (std::size_t i = common; i < beforeEnd; ++i) damaged = softraster::hull(damaged, reachOf(before[i]));
     return softraster::intersection(damaged, windowBounds());
 }
 
